A registry file edited by hand can hold a key's section without sections for its parents, or with a backslash doubled in the section name. The store then contradicts itself: SubKeyNames lists such a parent or key, yet KeyExists denies it and DeleteKey refuses to delete it. Deleting the last sub-key also makes a parent that has no section of its own vanish. Make the three calls agree on which keys exist. CreateKey should accept such a key as existing without writing the file, and deleting a sub-key should leave its parent in place.

The store keeps a tree in a flat list of INI sections, so the question of which keys exist has to be answered from section names. At present two different answers are in use. KeyExists asks for a section that carries exactly the key's name, while SubKeyNames looks at every section that starts with the key's name plus a backslash and reports the first part after it. A key that appears only inside longer section names therefore exists for SubKeyNames and does not exist for KeyExists.

As long as the store creates every section itself this does not show, because CreateKey goes through CreateSections, which by its name and its use here probably adds the ancestors too. The file belongs to the user, however, and is plain text. Someone who adds a section by hand has no reason to add an empty section for each parent above it.

Take a file whose only section is `[HKEY_CURRENT_USER\Tools\Saw]` with the line `Speed=dword:42`. Today SubKeyNames for the current-user root and an empty path builds the prefix `HKEY_CURRENT_USER\`, finds the rest `Tools\Saw` and returns `Tools`. KeyExists for `Tools` then asks for a section named `HKEY_CURRENT_USER\Tools`, finds none and returns false. A caller that lists the sub-keys and opens each one read-only is probably turned away from a name it has just been given.

DeleteKey inherits the mistake, because its guard calls KeyExists first. For `Tools` in that file it returns false and touches nothing, although the loop below the guard would have matched `HKEY_CURRENT_USER\Tools\Saw` as a section below the key. The caller is told that there was nothing to delete, and the sub-key with its value stays in the file.

A second disagreement comes from separators. SubKeyNames passes the rest of the name through PathParts, which drops empty parts, so a section written as `HKEY_CURRENT_USER\\Tools`, with two backslashes, is listed as `Tools`. KeyExists and DeleteKey compare whole strings against a name with single backslashes and do not recognise that section. The cause is the same: each call has its own idea of how a section name maps to a key.

I want one function that decides this, and I want it to work on parts instead of on strings. PartsBelow splits a section name, compares the first part with the root's name and the following parts with the key's parts, and returns whatever parts remain. An empty result means that the section is the key itself, a non-empty result means that it lies below the key, and nullopt means that it belongs elsewhere. All comparisons use SameText, so case is ignored as it is now.

Comparing parts also keeps siblings apart without any extra care. The present DeleteKey needs the added backslash so that `A\BC` does not match `A\B`. With parts, `BC` and `B` are simply different texts, and a section with fewer parts than the key plus its root cannot match at all. The size check comes before any indexing, so a section name that splits into no parts is rejected safely as well.

HasKey builds on PartsBelow and becomes the whole of KeyExists. The empty path still stands for the root and still exists without a section. A direct SectionExists lookup comes next, because it answers the ordinary case without splitting every name. Only when that lookup fails does HasKey go through all sections. In the example, KeyExists for `Tools` now returns true, while a key such as `Drill`, which no section mentions, still gives false.

The alternative would be to add the missing parent sections when the file is read. I prefer not to do that, since it changes a user's file on the next write for reasons the user did not ask for, and the doubled backslash would still need separate treatment. Making SubKeyNames hide parents without a section would also bring the calls into agreement, but it would make the values below those parents unreachable by browsing, which is worse than the present state.

CreateKey needs no new code, but its behaviour shifts with KeyExists. For `Tools` in the example it commits a new section today, and with the wider KeyExists it returns true without writing. That fits the contract, because the key is already there, and it means that a file which cannot be written no longer makes creation of an existing key fail. The comment there should say so, since the effect is not obvious from the call alone.

Deletion has one more consequence to handle. If `Tools` exists only because `Tools\Saw` is in the file, erasing `Tools\Saw` silently removes `Tools` as well. Today SubKeyNames for the root goes from `Tools` to an empty list after such a call. DeleteKey is meant to remove a key with its sub-keys and values, not its parent. So after erasing, I check whether the parent still exists, and add a section for it if it does not. In the example the file is then left with an empty `[HKEY_CURRENT_USER\Tools]`.

Adding only the immediate parent is enough, because under the new rule that one section vouches for every key above it. Checking after the erasure matters too: when another sub-key such as `Tools\Lathe` still implies `Tools`, nothing is added. A parent with its own section is also found, so trees that have all their sections are written as before. For a key directly below the root the parent is the empty path, which always exists, so no root section appears. All of this happens inside the Commit callback, so a failed write should undo the added section together with the erasures.

SubKeyNames keeps its result for ordinary names, including the order of sections and the first spelling when two differ only in case. It now finds children below a key whose own separator is doubled, so `HKEY_CURRENT_USER\\Tools\Saw` yields `Saw` under `Tools`. Value lookups are a different matter: they probably go by the exact section name, and I leave them alone, as this work is about which keys exist.

Tests should start from a file written as text, because the store's own calls would create the parents. With the single section `HKEY_CURRENT_USER\Tools\Saw`, they should pin that KeyExists and CreateKey return true for `Tools` and that the file's bytes stay the same, and that DeleteKey for `Tools` returns true and leaves no section. A separate case should delete `Tools\Saw` and expect `Tools` to remain after reloading. Others should cover the doubled backslash, a sibling like `Tools2` that must survive the deletion of `Tools`, and a parent still implied by another child, which must get no section.

@@ -3,14 +3,16 @@
  * maps values onto tagged lines of those sections. Each changing call first checks what it can,
  * then hands its edit to Commit. Commit copies the whole TIniFile, applies the edit and writes the
  * file, and puts the copy back when writing raises Exception. Reads go straight to the in-memory
- * TIniFile. DeleteKey and SubKeyNames match section names with SameText, so case does not matter
- * there.
+ * TIniFile. A key exists when a section names it or names a key below it, so a file written by hand
+ * may leave out the sections of parent keys. KeyExists, DeleteKey and SubKeyNames match section
+ * names part by part with SameText, so neither case nor a doubled backslash matters there.
  */
 #include "platform/core/files/IniRegistryStore.h"
 
 #include "platform/core/text/NumberFormat.h"
 #include "platform/core/text/StringUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,38 @@
     // Prefix test that ignores case; the size check keeps substr from coming up short on a text
     // shorter than the prefix.
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The parts by which `section` lies below the key: none when it is the key's own section, nullopt
+// when it belongs to another key. For example, "HKEY_CURRENT_USER\A\B\C" lies below "A" by "B" and
+// "C". Comparing whole parts keeps a sibling such as "A\BC" from matching "A\B".
+std::optional<std::vector<std::string>> PartsBelow(const std::string& section, TRegistryRoot root,
+                                                   const std::vector<std::string>& key)
+{
+    const auto parts = PathParts(section);
+    // The section has the root's name in front, so it needs one part more than the key.
+    if (parts.size() <= key.size() || !SameText(parts[0], RootName(root)))
+        return std::nullopt;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (!SameText(parts[i + 1], key[i]))
+            return std::nullopt;
+    std::vector<std::string> below;
+    for (std::size_t i = key.size() + 1; i < parts.size(); ++i)
+        below.push_back(parts[i]);
+    return below;
+}
+
+// True when a section names the key or any key below it.
+bool HasKey(const TIniFile& ini, TRegistryRoot root, const std::vector<std::string>& key)
+{
+    // An empty path is the root, which exists without any section of its own. The direct lookup
+    // spares the usual case the walk over all sections.
+    if (key.empty() || ini.SectionExists(Section(root, key, key.size())))
+        return true;
+    const auto sections = ini.ReadSections();
+    return std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
+        return PartsBelow(section, root, key).has_value();
+    });
 }
 
 } // namespace
@@ -125,13 +159,13 @@
 
 bool TIniRegistryStore::KeyExists(TRegistryRoot root, const std::string& path) const
 {
-    // An empty path is the root, which exists without any section of its own.
-    return PathParts(path).empty() || FIni.SectionExists(Section(root, path));
+    return HasKey(FIni, root, PathParts(path));
 }
 
 bool TIniRegistryStore::CreateKey(TRegistryRoot root, const std::string& path)
 {
-    // Nothing is written when the key already exists.
+    // Nothing is written when the key already exists, even if only the section of a sub-key shows
+    // that it does.
     if (KeyExists(root, path))
         return true;
     return Commit([&] { CreateSections(root, path); });
@@ -139,39 +173,41 @@
 
 bool TIniRegistryStore::DeleteKey(TRegistryRoot root, const std::string& path)
 {
+    const auto key = PathParts(path);
     // The root itself cannot be deleted.
-    if (PathParts(path).empty() || !KeyExists(root, path))
+    if (key.empty() || !HasKey(FIni, root, key))
         return false;
-    const std::string section = Section(root, path);
+    const std::vector<std::string> parent(key.begin(), key.end() - 1);
     return Commit([&] {
-        // Removes the key's section and every section below it. The backslash added to the prefix
-        // keeps a sibling such as "A\BC" from matching "A\B".
+        // Removes the key's section and every section below it.
         for (const auto& name : FIni.ReadSections())
-            if (SameText(name, section) || StartsWithText(name, section + "\\"))
+            if (PartsBelow(name, root, key))
                 FIni.EraseSection(name);
+        // A parent without a section of its own may have existed only through the erased ones. It
+        // gets a section now, which also stands for the keys above it.
+        if (!HasKey(FIni, root, parent))
+            FIni.AddSection(Section(root, parent, parent.size()));
     });
 }
 
 std::vector<std::string> TIniRegistryStore::SubKeyNames(TRegistryRoot root, const std::string& path) const
 {
-    // Sections are flat, so sub-keys are found by name prefix. From each matching section only the
-    // first part after the prefix is taken, so deeper sections still report their direct child.
-    const std::string prefix = Section(root, path) + "\\";
+    // Sections are flat, so sub-keys are found among the sections below the key. From each of them
+    // only the first part below is taken, so deeper sections still report their direct child.
+    const auto key = PathParts(path);
     std::vector<std::string> names;
     for (const auto& section : FIni.ReadSections()) {
-        if (!StartsWithText(section, prefix))
+        const auto below = PartsBelow(section, root, key);
+        if (!below || below->empty())
             continue;
-        const std::string rest = section.substr(prefix.size());
-        const auto parts = PathParts(rest);
-        if (parts.empty())
-            continue;
+        const std::string& child = below->front();
         // Duplicates are dropped without regard to case, keeping the first spelling met in section
         // order.
         bool known = false;
         for (const auto& name : names)
-            known = known || SameText(name, parts[0]);
+            known = known || SameText(name, child);
         if (!known)
-            names.push_back(parts[0]);
+            names.push_back(child);
     }
     return names;
 }
